The end-to-end report tests say little about moments where no short-term loudness exists. No measured file is shorter than the 3 s window, and for the file that opens in silence only the first history point is checked as null. Cover a file too short for the window and one exactly as long, and pin where silence gives way to figures, so that a made-up value at these edges is noticed.

Short-term loudness needs a full 3 s window, so it can be absent for two reasons: the file ends before the first window is complete, or the window holds only silence. The checks on `steady` touch the second reason at one point. They require `history[0]` to be the pair of 3.0 and null, and `history[70]` to be near -23 LUFS at 10.0 s. Nothing there says where the nulls stop. The first reason needs a file shorter than 3 s, which `steady`, with its history running to 10.0 s, is not.

For the silent opening I can stay inside the existing test. The history has 71 points, 100 ms apart, starting at 3.0 s, so `history[10]` lies at 4.0 s and `history[11]` at 4.1 s. The signal begins at 4.0 s, so the window ending there is the last one with no sound in it, and the next one holds a tenth of a second of tone. If the export gave a low number instead of null at 4.0 s, the present checks would pass. With the new ones the test fails at `history[10]`. I only require a number at 4.1 s, because the exact level of a window that is almost all silence depends on how the weighting filter settles, and that is not what this test is about.

The short file gets a test of its own. Adding it to the existing folder would shift the expectations tied to that set of files, such as the two charts the browser check probably counts. I use a 2 s sine at -20 LUFS, which is long enough for the 400 ms momentary window, so its momentary maximum must still be near -20. The profile record defines a short-term maximum without a whole window as negative infinity and its time as not a number. JSON has no numbers for those, so I require that neither field is a number rather than fixing one spelling. Calling `empty()` on the history accepts an empty array as well as null, for the same reason.

Beside it I put a file of exactly 3 s, because the boundary is where an off-by-one would appear. It must have a single history point at 3.0 s, near -20 LUFS, and its maximum must fall at the same time. The 10 s file already has a point at its very end, so a window that closes on the last frame counts, and the 3 s file should behave likewise.

The run asks for the HTML report together with the JSON export and expects exit status 0, so a missing figure must not turn into a failure while the page is written. I check that the page exists but not how it words an absent short-term figure, since I would be guessing at that text. The program itself needs no change for any of this.

@@ -83,6 +83,11 @@
     const nlohmann::json& history = steady["short_term_history"];
     ASSERT_EQ(history.size(), 71u);
     EXPECT_EQ(history[0], nlohmann::json::parse("[3.0, null]"));
+    // The window that ends where the sound begins is the last silent one.
+    EXPECT_NEAR(history[10][0].get<double>(), 4.0, 1e-9);
+    EXPECT_TRUE(history[10][1].is_null());
+    EXPECT_NEAR(history[11][0].get<double>(), 4.1, 1e-9);
+    EXPECT_TRUE(history[11][1].is_number());
     EXPECT_NEAR(history[70][0].get<double>(), 10.0, 1e-9);
     EXPECT_NEAR(history[70][1].get<double>(), -23.0, 0.2);
     EXPECT_TRUE(data["files"][2]["short_term_history"].is_null());
@@ -128,6 +133,35 @@
     EXPECT_EQ(check.exit_status, 0) << check.standard_output << check.standard_error;
 }
 
+// A file shorter than the 3 s short-term window is measured all the same, with momentary figures
+// and no short-term ones; a file of exactly one window has one point of history.
+TEST(ReportEndToEnd, FileShorterThanTheShortTermWindowHasNoShortTermFigures) {
+    scoped_temp_dir music;
+    scoped_temp_dir out;
+    write_stretches(music / "a_short.wav", {{2.0, -20.0}});
+    write_stretches(music / "b_window.wav", {{3.0, -20.0}});
+
+    const auto output =
+        run_sonquill({"--cores", "1", "--report", out / "report.html", "--json", out / "out.json",
+                      "--log-dir", out.path.string(), music.path.string()});
+    EXPECT_EQ(output.exit_status, 0) << output.standard_error;
+    EXPECT_TRUE(fs::exists(out / "report.html"));
+
+    const nlohmann::json data = nlohmann::json::parse(testing::read_text_file(out / "out.json"));
+    ASSERT_EQ(data["files"].size(), 2u);
+    const nlohmann::json& too_short = data["files"][0];
+    EXPECT_NEAR(too_short["max_momentary_lufs"].get<double>(), -20.0, 0.2);
+    EXPECT_FALSE(too_short["max_short_term_lufs"].is_number());
+    EXPECT_FALSE(too_short["max_short_term_at_seconds"].is_number());
+    EXPECT_TRUE(too_short["short_term_history"].empty());
+
+    const nlohmann::json& one_window = data["files"][1];
+    EXPECT_NEAR(one_window["max_short_term_at_seconds"].get<double>(), 3.0, 1e-9);
+    ASSERT_EQ(one_window["short_term_history"].size(), 1u);
+    EXPECT_NEAR(one_window["short_term_history"][0][0].get<double>(), 3.0, 1e-9);
+    EXPECT_NEAR(one_window["short_term_history"][0][1].get<double>(), -20.0, 0.2);
+}
+
 // With --album, a row and a chart per album: the row's integrated loudness is the console's album
 // figure, the chart marks where each file after the first begins, and the page still reads and
 // prints cleanly.
